Cell formulas can only combine two cells, so a column cannot be totalled. "[1,2]:[1,5]=" gives no result, and "[1,2]:[1,5]-[2,2]=" quietly ignores the cell [1,5]. Two references joined by a colon should mean the whole block between them, in table cells but not in the editor's command text. The block's total should work alone or on either side of +, - or *. Empty cells and the formula's own cell don't count, and a block without numbers gives no result. Text that is no integer fails as today, as does multiplying a total beyond 32 bits. An operator lacking its second reference gives nothing.

The "=" handling in `read()` knows two kinds of reference arithmetic operand, and both are a single cell. `c1_`, `r1_` hold the first reference and `c2_`, `r2_` hold the second. The reference branch does not look at what stands between the two, so in "[1,2]:[1,5]" the second corner simply becomes the second operand. When "=" arrives, both columns are filled, both texts are converted, and `op_` is empty. None of the three operator tests matches, so nothing is appended.

With an operator the outcome is worse than no result. Suppose column 1 holds 7, 5, nothing and 8 in rows 2 to 5, and cell [2,2] holds 3. "[1,2]:[1,5]-[2,2]=" first puts [1,5] into `c2_`, `r2_`, and then [2,2] overwrites it. The cell gets 7 - 3, which is "4", and nothing tells the user that most of the column was dropped. What the formula plainly asks for is 20 - 3, which is "17". For "[1,2]:[1,5]=" alone, the present lines append nothing and the new ones append "20".

I keep the two operands and give each an optional far corner, `endC1_`, `endR1_` and `endC2_`, `endR2_`, still as text like the references themselves. An operand with an empty end column is one cell, as before. The alternative is to add up the block while the bracket is being read, but then a reference that is never used could fail. Today the conversion happens only where a reference is used, and I want to keep that.

Recognising a range needs some care, because `m_` is not a reliable sign. It keeps ":" from anywhere earlier in the formula, so a stray colon in ":[1,2]+[1,3]=" would turn an ordinary sum into a range. I therefore remember in a local, `referenceEnd`, the index just behind the last reference's "]". A reference is a far corner only if it starts one character later and that character is ":". The consequence is that a blank beside the colon prevents a range, which is an acceptable and predictable rule.

Empty columns deserve attention, since the present code uses an empty `c1_` to mean that no first reference exists. If "[,5]" could start a range, the corner would hang on an operand that does not count as filled. So `referenceEnd` is set only for a reference with a column, and a corner must have a column too. After a corner `referenceEnd` goes back to 0, so a third reference in "[1,2]:[1,5]:[1,9]" is read as an ordinary one.

The range's colon also has to be used up. Otherwise `m_` would still be ":" when "=" comes, and the "=" would turn it into ":=", which is the assignment sign. The corner branch clears `m_` for that reason. The editor's command text is left out by `hasCell()`: there "=" computes nothing, and a form such as `[1,2]:[1,5]="a"` depends on the colon staying in `m_`, so its reading must not move.

The order of the checks for a pair is easy to break by accident. At present an empty second cell ends the reading quietly even when the first cell holds "abc", because both emptiness checks come before either conversion of a cell's text. A helper that returned a finished number for each operand would report "abc" first and turn a quiet case into a failure. I therefore split the work: `operandTexts()` collects the filled texts, and `sumOfTexts()` converts them only once both operands are known to have some. For two single cells the sequence is then the same as now.

Inside a range an empty cell should be skipped rather than end the reading. A column to be totalled will usually have gaps, and giving up at the first gap would make the feature useless. If no cell of the block has a text, the operand behaves like an empty cell does now: the reading ends without a result and without an error. A text that is no integer still fails with `notAnIntegerMessage`, and because the block is walked column by column, the first bad text in that order is the one named.

The formula's own cell is skipped within a range. The result is appended to that cell's grid text, so a block covering the formula would otherwise count whatever is already there. A plain reference to the own cell keeps its present meaning, because the skip sits only in the range loop.

The corners come from the user and may be any 32-bit integers, in either order. I take the smaller and the larger of each coordinate and cut them to the data cells, from 1 to one below `columnCount()` and `rowCount()`. "[1,1]:[1,2000000000]=" then walks only the rows that exist. Cells outside the document read as empty anyway, so the cut changes no total.

Widths matter once totals are multiplied. A document is limited to 500 data columns and 1000 data rows, so a total of 32-bit values stays around 2 to the power 50 and fits easily in `qint64`. Adding or subtracting two totals is safe as well, but their product is not. Before a multiplication I run both totals through `toInteger`, which applies the same 32-bit limits a single cell's number has, and a larger total fails with the usual message. Single cells already pass that limit, so the check cannot newly reject them.

A range with an operator but no second reference, as in "[1,2]:[1,5]+3=", should not return the bare total, which would look like an answer to a different question. I end the reading there without a result. Today the same text adds the two corner cells, so this is a visible difference, but the old value was never what the formula says. A range closed by ":=" is totalled too, which matches how a pair of references is already computed with either sign.

The remaining work is bookkeeping. `reset()` has to empty the four new strings, because the reader is reused from cell to cell and a field that `read()` fills should not be carried over into the next formula. A reference that fills or replaces an operand drops that operand's old corner, and the clearing after a result covers the corners too. `ReadFunctions` and `ReadCellFunction` keep their signatures. `MosaFile` takes the returned status, so a bad text in a block will probably surface there when a table is loaded.

Tests should pin "20" and "17" from the example above, the same total with the corners swapped, and a range on the right of an operator. They should also cover a block with gaps, a block with no texts, a block containing the formula's own cell, and a corner far outside the table. One case should hold the failure message for a text such as "abc" inside a block, and another the failure when a total above 2147483647 is multiplied. Finally, a plain pair with "abc" in the first cell and an empty second cell should still succeed with no result.

@@ -117,6 +117,19 @@
     return v;
 }
 
+// Adds up the texts of one operand. A document has at most 500 by 1000 data cells, so a sum of
+// 32-bit values stays far inside 64 bits.
+Status sumOfTexts(const QStringList& texts, qint64* out) {
+    qint64 sum = 0;
+    for (const QString& text : texts) {
+        const std::optional<qint64> value = toInteger(text);
+        if (!value) return Status::failure(notAnIntegerMessage(text));
+        sum += *value;
+    }
+    *out = sum;
+    return Status::success();
+}
+
 bool isActionName(const Word& word, ReadMode mode) {
     if (word.size() < 4 || word.size() > 9) return false;  // "list" .. "readydisc"
     const QString* name = actionConstant(word);
@@ -144,7 +157,8 @@
         s_.clear();
         // A field that read() fills has to be emptied here; digits left in n1_ or an operator left
         // in op_ would otherwise count in the next cell's formula.
-        for (QString* s : {&op_, &m_, &c1_, &r1_, &c2_, &r2_, &n1_, &n2_, &a1_, &a2_, &closeLetters_}) {
+        for (QString* s : {&op_, &m_, &c1_, &r1_, &endC1_, &endR1_, &c2_, &r2_, &endC2_, &endR2_, &n1_, &n2_,
+                           &a1_, &a2_, &closeLetters_}) {
             if (!s->isEmpty()) s->resize(0);
         }
         a2Started_ = collectingClose_ = closeRequested_ = false;
@@ -154,6 +168,9 @@
 private:
     bool hasCell() const { return mode_ != ReadMode::Editor; }
     Status reference(const QString& column, const QString& row, CellRef* out) const;
+    // Appends the filled grid texts of one operand, a cell or (with an end column) a range.
+    Status operandTexts(const QString& column, const QString& row, const QString& endColumn,
+                        const QString& endRow, QStringList* out) const;
     void appendOwnGridText(const QString& s) {
         if (hasCell()) doc_.setGridText(cell_, doc_.gridText(cell_) + s);
     }
@@ -180,6 +197,9 @@
     // n2_ the digits before and after an operator, a1_ and a2_ the arguments of an action.
     Word w_, s_;
     QString op_, m_, c1_, r1_, c2_, r2_, n1_, n2_, a1_, a2_;
+    // The far corners of the two references where they are ranges, "[1,2]:[1,5]"; empty for a
+    // reference to one cell.
+    QString endC1_, endR1_, endC2_, endR2_;
     bool a2Started_ = false;
     QString closeLetters_;  // letters after "qb", collected apart (editor only)
     bool collectingClose_ = false;
@@ -209,6 +229,36 @@
     const std::optional<qint64> r = toInteger(row);
     if (!r) return Status::failure(notAnIntegerMessage(row));
     *out = {int(*c), int(*r)};
+    return Status::success();
+}
+
+// Empty cells are left out, so an operand without any text adds nothing to `out`. The texts are
+// not converted here: the caller first looks whether both operands have some.
+Status FunctionReader::operandTexts(const QString& column, const QString& row, const QString& endColumn,
+                                    const QString& endRow, QStringList* out) const {
+    CellRef from;
+    if (Status s = reference(column, row, &from); !s) return s;
+    if (endColumn.isEmpty()) {
+        const QString text = doc_.gridText(from);
+        if (!text.isEmpty()) out->append(text);
+        return Status::success();
+    }
+    CellRef to;
+    if (Status s = reference(endColumn, endRow, &to); !s) return s;
+    // The corners may come in any order and lie outside the table; only data cells are visited.
+    const int firstColumn = std::max(1, std::min(from.column, to.column));
+    const int lastColumn = std::min(doc_.columnCount() - 1, std::max(from.column, to.column));
+    const int firstRow = std::max(1, std::min(from.row, to.row));
+    const int lastRow = std::min(doc_.rowCount() - 1, std::max(from.row, to.row));
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const CellRef cell{c, r};
+            // The total is written to the own cell, so it must not count itself.
+            if (cell == cell_) continue;
+            const QString text = doc_.gridText(cell);
+            if (!text.isEmpty()) out->append(text);
+        }
+    }
     return Status::success();
 }
 
@@ -381,6 +431,8 @@
 Status FunctionReader::read(const QString& t) {
     const qsizetype n = t.size();
     qsizetype i = 0;
+    // The index just behind the "]" of the last reference if a range can start with it, else 0.
+    qsizetype referenceEnd = 0;
     while (i < n) {
         const QChar ch = t[i];
         if (ch == u'+' || ch == u'-' || ch == u'*') {
@@ -398,29 +450,45 @@
             if (m_ == w::kColon) m_ = QStringLiteral(":=");
             if (mode_ == ReadMode::Editor) {
                 toArguments = true;  // no cell to compute into
-            } else if (!c1_.isEmpty() && !c2_.isEmpty()) {
+            } else if (!c1_.isEmpty() && (!c2_.isEmpty() || !endC1_.isEmpty())) {
                 // Two references: with 7 in the first cell and 5 in the second, "[1,2]+[1,3]="
-                // appends "12" to the own grid text. An empty operand cell ends the reading
-                // without a result and without an error; a text that is no integer is a failure.
+                // appends "12" to the own grid text. A range counts with its total and may also
+                // stand alone: "[1,2]:[1,3]=" appends "12" as well. An operand without any text
+                // ends the reading without a result and without an error; a text that is no
+                // integer is a failure.
                 m_ = QStringLiteral("=");
-                CellRef first, second;
-                if (Status s = reference(c1_, r1_, &first); !s) return s;
-                const QString v1 = doc_.gridText(first);
-                if (v1.isEmpty()) return Status::success();
-                if (Status s = reference(c2_, r2_, &second); !s) return s;
-                const QString v2 = doc_.gridText(second);
-                if (v2.isEmpty()) return Status::success();
-                const std::optional<qint64> x = toInteger(v1);
-                if (!x) return Status::failure(notAnIntegerMessage(v1));
-                const std::optional<qint64> y = toInteger(v2);
-                if (!y) return Status::failure(notAnIntegerMessage(v2));
-                if (op_ == w::kPlus) appendOwnGridText(QString::number(*x + *y));
-                else if (op_ == w::kMinus) appendOwnGridText(QString::number(*x - *y));
-                else if (op_ == w::kTimes) appendOwnGridText(QString::number(*x * *y));
-                // Cleared so that another pair of references can follow in the same formula.
+                QStringList first, second;
+                qint64 x = 0, y = 0;
+                if (Status s = operandTexts(c1_, r1_, endC1_, endR1_, &first); !s) return s;
+                if (first.isEmpty()) return Status::success();
+                if (c2_.isEmpty()) {
+                    // An operator without a second reference: the bare total would be wrong.
+                    if (!op_.isEmpty()) return Status::success();
+                    if (Status s = sumOfTexts(first, &x); !s) return s;
+                    appendOwnGridText(QString::number(x));
+                } else {
+                    if (Status s = operandTexts(c2_, r2_, endC2_, endR2_, &second); !s) return s;
+                    if (second.isEmpty()) return Status::success();
+                    if (Status s = sumOfTexts(first, &x); !s) return s;
+                    if (Status s = sumOfTexts(second, &y); !s) return s;
+                    if (op_ == w::kPlus) {
+                        appendOwnGridText(QString::number(x + y));
+                    } else if (op_ == w::kMinus) {
+                        appendOwnGridText(QString::number(x - y));
+                    } else if (op_ == w::kTimes) {
+                        // A total can be wider than 32 bits, and the product of two such totals
+                        // could overflow; each is held to the limits of a single number.
+                        for (const QString& factor : {QString::number(x), QString::number(y)}) {
+                            if (!toInteger(factor)) return Status::failure(notAnIntegerMessage(factor));
+                        }
+                        appendOwnGridText(QString::number(x * y));
+                    }
+                }
+                // Cleared so that other references can follow in the same formula.
                 op_.clear();
                 m_.clear();
                 c1_.clear(), r1_.clear(), c2_.clear(), r2_.clear();
+                endC1_.clear(), endR1_.clear(), endC2_.clear(), endR2_.clear();
                 ++i;
                 continue;
             } else if (c1_.isEmpty() && r1_.isEmpty()) {
@@ -470,14 +538,29 @@
             if (bracket < 0) return Status::success();
             const QString column = t.mid(i + 1, comma - i - 1);
             const QString row = t.mid(comma + 1, bracket - comma - 1);
-            // The first reference fills c1_ and r1_; a later one goes to c2_ and r2_, over what
-            // was there.
-            if (c1_.isEmpty()) {
-                c1_ = column;
-                r1_ = row;
+            // A reference joined to the one before it by just ":" is the far corner of a range.
+            // The editor's formula computes nothing and keeps reading it as a reference.
+            const bool farCorner = hasCell() && !column.isEmpty() && referenceEnd > 0 &&
+                                   i == referenceEnd + 1 && t[referenceEnd] == u':';
+            if (farCorner) {
+                (c2_.isEmpty() ? endC1_ : endC2_) = column;
+                (c2_.isEmpty() ? endR1_ : endR2_) = row;
+                // The ":" is used up, so that a following "=" does not make it an assignment.
+                m_.clear();
+                referenceEnd = 0;
             } else {
-                c2_ = column;
-                r2_ = row;
+                // The first reference fills c1_ and r1_; a later one goes to c2_ and r2_, over
+                // what was there.
+                if (c1_.isEmpty()) {
+                    c1_ = column;
+                    r1_ = row;
+                    endC1_.clear(), endR1_.clear();
+                } else {
+                    c2_ = column;
+                    r2_ = row;
+                    endC2_.clear(), endR2_.clear();
+                }
+                referenceEnd = column.isEmpty() ? 0 : bracket + 1;
             }
             i = bracket + 1;
             continue;
